When a multipart/alternative has no plain text, the reader takes its last part, even if that is a calendar entry or a file placed after the HTML. The readable message then goes missing. Prefer the last HTML or multipart form over such parts.

For a multipart/alternative, `Multipart` sets `chosen` to `count - 1` and moves it only when it meets a child whose `TypeOf` is text/plain. Without such a child, the last one wins whatever its type. This relies on senders ordering alternatives from plainest to richest, but a last place does not make a part readable. Invitations are the obvious case: a text/calendar part can follow the HTML that a person is meant to read. Only the chosen child is passed to `Object`, so the HTML is dropped entirely, although `ReadMail` promises the bodies a person reads.

The loop already visits the children in order, so it can also remember the latest one that reads as a body. I count two kinds: text/html, and any multipart, because HTML with its images usually arrives wrapped in one. I prefer naming these kinds to excluding text/calendar, since an exclusion list would miss a trailing PDF or another markup type. I do not look inside a multipart to check that it holds HTML; that would need a recursive search, and a multipart in last place is already taken today.

Take text/html followed by text/calendar, under path "1". Today `chosen` is 1 and the calendar part is read as "1.2"; afterwards `chosen` is 0 and the HTML is read as "1.1". With text/html followed by text/plain, the result is index 1 both before and after, because plain text still overrides the remembered form and ends the loop. If no child is plain text, HTML or a multipart, the initial `count - 1` stands.

Callers will notice one consequence: a trailing file that wins today gives way to the HTML and is no longer passed to `Object`, so it probably disappears from the attachments. That already happens to every other form when plain text is chosen, so I accept it. Tests should pin down HTML before a calendar part, a multipart before a file, plain text after HTML, and an alternative holding only unreadable types, checking the part path as well as the text.

@@ -67,6 +67,12 @@
   }
   return Lowered(g_mime_content_type_get_media_type(type)) + "/" +
          Lowered(g_mime_content_type_get_media_subtype(type));
+}
+
+// Whether a form of a multipart/alternative other than plain text reads as a body: HTML, or a
+// multipart, which may hold it. Anything else is a file or raw markup, such as a calendar entry.
+bool ReadsAsBody(GMimeObject* object) {
+  return GMIME_IS_MULTIPART(object) || TypeOf(object) == "text/html";
 }
 
 // A stream GMime parses the input from. GMime copies a buffer it is given, which for a large mail
@@ -212,12 +218,18 @@
     const int count = g_mime_multipart_get_count(multipart);
     // An empty alternative falls through to the loop below, which does nothing.
     if (TypeOf(GMIME_OBJECT(multipart)) == "multipart/alternative" && count > 0) {
-      // The plain text when there is one; otherwise the last, richest form.
+      // The plain text when there is one; otherwise the last, richest form that reads as a body,
+      // so that a calendar entry or a file after the HTML does not hide it. When no form does,
+      // the last one.
       int chosen = count - 1;
       for (int i = 0; i < count; ++i) {
-        if (TypeOf(g_mime_multipart_get_part(multipart, i)) == "text/plain") {
+        GMimeObject* form = g_mime_multipart_get_part(multipart, i);
+        if (TypeOf(form) == "text/plain") {
           chosen = i;
           break;
+        }
+        if (ReadsAsBody(form)) {
+          chosen = i;
         }
       }
       // The path keeps the chosen child's place, so choosing index 1 gives "path.2".
